A PNG frame stores its local stamp under "Creation Time" as a bare date and time, for example 2024-01-15T14:30:00. Even when the zone's offset at that instant is known, the file does not state it, although a JPEG frame records it in that case. Someone reading the PNG must work the zone out from tIME, which image tools may overwrite when they save the picture again. When the offset is known, the PNG should also carry it as text under the keyword "Creation Time Offset", in the form +02:00. "Creation Time" itself must stay as it is, and frames without a known offset must gain nothing.

The PNG codec formats the local stamp with `std::snprintf` into `local`, wraps it in one `spng_text` with the keyword "Creation Time", and passes that single entry to `spng_set_text` with a count of 1. The format string ends at the seconds, so the text names a wall-clock time without saying which zone's clock it was. `StampTime` already carries the missing piece in `offsetKnown` and `offsetSeconds`, and the JPEG side uses it: the EXIF segment includes OffsetTimeOriginal when the offset is known. The same frame therefore says more about its time as a JPEG than as a PNG.

The offset is not entirely lost today, because `spng_set_time` stores the UTC moment and a reader could subtract it from the local text. That is fragile, though. PNG defines tIME as the time of last modification, so a tool that saves the picture again may replace it, and the subtraction then gives a wrong zone. An explicit offset next to the local stamp does not depend on tIME.

The most obvious way is to append the offset to the "Creation Time" value, giving something like 2024-01-15T14:30:00+02:00. I decide against it because it changes the value of a field that files already carry, and a reader that expects exactly the 19 characters of the bare stamp could stumble on it. A second text entry leaves the first one exactly as it is, and it matches how EXIF keeps the offset in a tag of its own. I choose the keyword "Creation Time Offset" because it shows which field it belongs to, and it fits easily within PNG's limit of 79 characters for a keyword.

With two entries, filling in the `spng_text` fields by hand twice would be clumsy, so a small `TextChunk` function does it for both. `Encode` then holds an array of two and a count that starts at 1 and becomes 2 only when `time.offsetKnown` is true. The count matters: passing 2 unconditionally would hand libspng an entry with an empty keyword, which it should refuse, and the encoding would then end in a `CodecFailure`.

The structure only points at its characters, and libspng probably reads them as late as `spng_encode_image`. The string that holds the offset therefore has to live in `Encode`'s own scope, as `local` does, and not inside the `if` block. I declare it before the condition and leave it empty when the offset is unknown.

Formatting the offset has two traps. For negative offsets, plain division and remainder would put a minus sign on both the hours and the minutes, and an offset of minus half an hour would lose its sign in the hours. `OffsetText` therefore picks the sign once and formats the absolute value. The other trap is an offset that is not a whole number of minutes, which the +02:00 form cannot express. I drop the odd seconds before choosing the sign, so an offset of -30 seconds gives "+00:00". It must not give "-00:00", which RFC 3339 reserves for an unknown local offset.

Take a stamp of 2024-01-15 14:30:00 with `offsetKnown` true and `offsetSeconds` 7200. The present code writes only "Creation Time" with 2024-01-15T14:30:00. The new code writes the same entry and adds "Creation Time Offset" with "+02:00". With -12600 the minutes come to -210, and the added value is "-03:30". With `offsetKnown` false the count stays 1, so the text entries are the same as today.

A test should decode the file and check both keywords for a positive offset, for a negative one with a half hour such as -12600, and for zero, which must give "+00:00" because a known zero differs from an unknown offset. It should also pin down that "Creation Time" is unchanged in each case and that the second keyword is absent when `offsetKnown` is false. Callers will notice that a frame with a known offset grows by one small chunk. Any test that compares whole PNG files byte for byte with a known offset would have to be checked, but the pixels and the header do not depend on this.

@@ -11,13 +11,38 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "codec_failure.h"
 #include "encoders.h"
 
 namespace {
 
-// 8-bit RGB (RGBA, opaque, for 32 bits), the stamp in tIME (UTC) and a local "Creation Time".
+// A zone's offset from UTC as ISO 8601 writes it: 7200 becomes "+02:00", -12600 "-03:30".
+std::string OffsetText(std::int32_t seconds) {
+    // The form ends at minutes, so odd seconds are dropped. That comes before the sign is chosen:
+    // -30 gives "+00:00", as "-00:00" would mean an unknown offset.
+    const int minutes = int(seconds / 60);
+    const int magnitude = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    return text;
+}
+
+// An uncompressed text chunk. `keyword` has at most 79 characters, PNG's limit. The chunk points
+// at `value`, which must stay in place until the image is encoded.
+spng_text TextChunk(const char* keyword, char* value) {
+    spng_text text{};
+    std::strcpy(text.keyword, keyword);
+    text.type = SPNG_TEXT;
+    text.length = std::strlen(value);
+    text.text = value;
+    return text;
+}
+
+// 8-bit RGB (RGBA, opaque, for 32 bits), the stamp in tIME (UTC) and a local "Creation Time",
+// with the zone's offset in "Creation Time Offset" when it is known.
 class Png : public FrameCodec {
 public:
     void Encode(const FrameRaster& raster, const StampTime& time,
@@ -67,18 +92,21 @@
     char local[40];
     std::snprintf(local, sizeof local, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
-    spng_text text{};
-    std::strcpy(text.keyword, "Creation Time");
-    text.type = SPNG_TEXT;
-    text.length = std::strlen(local);
-    text.text = local;
+    spng_text texts[2] = {TextChunk("Creation Time", local)};
+    std::uint32_t textCount = 1;
+    // A chunk of its own, as EXIF has a tag of its own for it: "Creation Time" keeps its form.
+    std::string offset;  // out here, since its chunk points at it until the encoding
+    if (time.offsetKnown) {
+        offset = OffsetText(time.offsetSeconds);
+        texts[textCount++] = TextChunk("Creation Time Offset", offset.data());
+    }
     int error = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     // Filtering by rows' differences and a fast deflate: a frame is flat red and a grid.
     if (!error) error = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
     if (!error) error = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
     if (!error) error = spng_set_ihdr(ctx.get(), &ihdr);
     if (!error) error = spng_set_time(ctx.get(), &stamp);
-    if (!error) error = spng_set_text(ctx.get(), &text, 1);
+    if (!error) error = spng_set_text(ctx.get(), texts, textCount);
     // SPNG_FMT_PNG takes the pixels in the layout the header declares, so the size of m_rgb must
     // agree with ihdr.
     if (!error)
